The clock limit tests run one tick per table case on a fresh record, so no case follows a count that reaches its limit and then keeps ticking. The experience case and the level test also start at the top, where code that does nothing would pass. Let a case cover several ticks in a row, with its expected value holding after each one. Use this for hunger and experience starting one below the top, and for the last year across two calendars of days. Also check levels gained with every count starting one below the top. The existing checks stay.

Each entry in limitCases sets up a fresh PlayerRecord, writes c.start into one field, calls c.tick() once and compares the field with c.want. That answers what a single tick does at or near the limit. It does not answer what happens when the same record keeps ticking after a count has arrived there, which is the situation of a long game. The hunger case that starts at INT32_MAX - 1 shows this: it sees the count reach INT32_MAX after one advanceHour, and then the loop moves on to the next case.

There is a second weakness where the start value is already the expected value. The "experience at the top" case starts at INT32_MAX, adds INT32_MAX and wants INT32_MAX, so an addExperience that returned without doing anything would pass it. LevelsStopAtTheTop has the same property: it puts all ten counts at INT32_MAX, calls gainLevel twenty times and expects INT32_MAX everywhere, which an empty gainLevel would also satisfy. These checks do catch wrapping from the limit, so they stay, but they need companions that start one step short of it.

For the repeated ticks I give LimitCase a last member, ticks, with a default of 1. Entries that do not mention it keep their present form and still run once. The alternative is to hide a loop inside a lambda in the tick column, which the table already permits. That would compare only the final value, and a failure would not say which tick went wrong. With the count in the struct, the test body owns the loop, checks want after each tick and puts the tick number in the failure message. The price is that want has to be true from the first tick onwards, so the comment on want says so.

With hunger starting at INT32_MAX - 1, the present lines observe INT32_MAX once. With ticks set to 3, the expected values are INT32_MAX, INT32_MAX and INT32_MAX on one record, so the first hour has to move the count and the next two have to leave it alone. The new experience case works the same way: it starts at INT32_MAX - 1 and calls addExperience(1) three times. The first call must really add 1, and the second and third must stop at the limit. I keep level at 30, as the neighbouring case does, because the threshold of 200 * 2^level is then far beyond an int32 and no level gain should mix into the case.

The year deserves a longer run. "the last year repeats" crosses a single New Year by way of advanceMinute. The new case calls advanceDay 2 * 12 * 31 times, which is 744 days, starting from day 10 of month 6. Months probably have at most 31 days, so that run passes at least two year ends, and year must read INT32_MAX after every day. I check only the year, because the exact date after 744 days depends on month lengths that this case has no reason to fix.

For levels I cannot demand INT32_MAX from every statistic when the start is INT32_MAX - 1. The gains are drawn, and the comment on the existing test implies that a draw can be 0, so a statistic may stay one below the top for a while. The level itself should rise by one per gainLevel, so the first call must bring it to INT32_MAX and the other nineteen must keep it there. For all ten counts I require at least INT32_MAX - 1 after each call. That holds for any draw of 0 or more and fails as soon as a count wraps to a negative number.

Both level tests need the same ten pointers, so I move the array out of the test body and name it levelCounts. A second copy could drift from the first if gainLevel ever raises another field. LevelsStopAtTheTop keeps its values, its twenty levels and its comparisons. The new test resets player first, so what earlier cases leave in the record does not reach it.

All of this relies on clock functions that clamp, as the header comment of this test file and the present cases lead me to expect, and nothing outside the tests has to change. If one of the new checks fails, the message gives the case and tick, or the count's index and the number of levels gained, which should be enough to find the faulty addition.

@@ -25,7 +25,8 @@
     std::int32_t start;
     void (*arrange)(); // the rest of the state the case needs
     void (*tick)();
-    std::int32_t want;
+    std::int32_t want; // after the first tick and after each later one
+    int ticks = 1;     // how many ticks in a row the case runs
 };
 
 void nothing() {}
@@ -33,8 +34,10 @@
 const LimitCase limitCases[] = {
     {"hunger at the top", &player.hunger, INT32_MAX, [] { player.minute = 59; }, advanceMinute,
      INT32_MAX},
-    {"hunger one below the top", &player.hunger, INT32_MAX - 1, nothing, advanceHour, INT32_MAX},
+    {"hunger one below the top", &player.hunger, INT32_MAX - 1, nothing, advanceHour, INT32_MAX, 3},
     {"thirst at the top", &player.thirst, INT32_MAX, nothing, advanceHour, INT32_MAX},
+    {"the last year over two calendars", &player.year, INT32_MAX, nothing, advanceDay, INT32_MAX,
+     2 * 12 * 31},
     {"the last year repeats", &player.year, INT32_MAX, newYearsEve, advanceMinute, INT32_MAX},
     {"and its calendar starts again", &player.month, 12,
      [] {
@@ -79,6 +82,8 @@
      advanceMinute, 1},
     {"experience at the top", &player.experience, INT32_MAX, [] { player.level = 30; },
      [] { addExperience(INT32_MAX); }, INT32_MAX},
+    {"experience one below the top", &player.experience, INT32_MAX - 1, [] { player.level = 30; },
+     [] { addExperience(1); }, INT32_MAX, 3},
     {"experience at the bottom", &player.experience, INT32_MIN, nothing,
      [] { addExperience(INT32_MIN); }, INT32_MIN},
 };
@@ -90,26 +95,45 @@
         player.month = 6;
         c.arrange();
         *c.field = c.start;
-        c.tick();
-        EXPECT_EQ(*c.field, c.want) << c.what;
+        for (int tick = 1; tick <= c.ticks; ++tick) {
+            c.tick();
+            EXPECT_EQ(*c.field, c.want) << c.what << ", tick " << tick;
+        }
     }
 }
+
+// Every count a level raises.
+std::int32_t* const levelCounts[] = {
+    &player.level,    &player.hitPoints,    &player.maxHitPoints, &player.stamina, &player.charisma,
+    &player.strength, &player.intelligence, &player.wisdom,       &player.skill,   &player.speed};
 
 // A level at the top of every count it raises: twenty levels, so that every
 // statistic draws a gain above 0 at least once.
 TEST(ClockLimits, LevelsStopAtTheTop) {
-    std::int32_t* const counts[] = {&player.level,        &player.hitPoints, &player.maxHitPoints,
-                                    &player.stamina,      &player.charisma,  &player.strength,
-                                    &player.intelligence, &player.wisdom,    &player.skill,
-                                    &player.speed};
-    for (std::int32_t* count : counts) {
+    for (std::int32_t* count : levelCounts) {
         *count = INT32_MAX;
     }
     for (int i = 0; i < 20; ++i) {
         gainLevel();
     }
-    for (std::size_t i = 0; i < std::size(counts); ++i) {
-        EXPECT_EQ(*counts[i], INT32_MAX) << i;
+    for (std::size_t i = 0; i < std::size(levelCounts); ++i) {
+        EXPECT_EQ(*levelCounts[i], INT32_MAX) << i;
+    }
+}
+
+// From one below the top the first level takes the last step. A statistic may
+// draw 0 and stay where it is, but none falls below its start.
+TEST(ClockLimits, LevelsReachTheTopWithoutWrapping) {
+    player = PlayerRecord{};
+    for (std::int32_t* count : levelCounts) {
+        *count = INT32_MAX - 1;
+    }
+    for (int gained = 1; gained <= 20; ++gained) {
+        gainLevel();
+        EXPECT_EQ(player.level, INT32_MAX) << "levels gained: " << gained;
+        for (std::size_t i = 0; i < std::size(levelCounts); ++i) {
+            EXPECT_GE(*levelCounts[i], INT32_MAX - 1) << i << ", levels gained: " << gained;
+        }
     }
 }
 
